The tests for the message authentication codes only use easy input. The HMAC cases hand each message over in a single update call, although the class is meant for streaming. The mail MAC is compared with a known value for one short text body, and the test helper cannot even put a body containing a zero byte into the file. Please check the HMAC examples with the data arriving in pieces, and check the mail MAC for bodies from empty to many kilobytes that contain arbitrary bytes. Real mail is long, so mistakes there would otherwise go unnoticed.

The RFC 4231 loop constructs an hmac_sha256, calls m.update once with the whole of c.data, and finishes. That proves the arithmetic, but not that the object carries its state from one update to the next. The class exists to be fed in order, piece by piece, and hmac_sha256::update passes straight through to the inner sha256, which keeps a 64-byte buffer and a count of used bytes. A fault in handing over a partly filled buffer would not show when all the data comes in one call.

The mail MAC has a similar gap. KnownValueAndEveryInputCounts compares mail_mac with a fixed code for the body "line one\nline two\n", which is 18 bytes long. The body reaches mail_mac as a FILE that is rewound and read to its end, and mail_mac probably does that in chunks of some size. With 18 bytes there is very likely only one chunk, so a dropped or repeated chunk, or a wrong count on the last one, would pass.

The helper mac_of adds a limit of its own. It writes the body with std::fputs(body.c_str(), f), which stops at the first zero byte. For a three-byte body of 'a', zero, 'b', the file receives only 'a', and the MAC returned is that of a one-byte body. With fwrite and body.size() the file receives all three bytes. For the existing text bodies, which hold no zero byte, both calls write the same bytes, so the known value is unaffected. I also compare the fwrite count with body.size(), so that a short write is reported as such and not as a puzzling MAC mismatch.

For the HMAC part I add a small function, hmac_hex, which takes the key, the message and a piece size, and returns the digest as text. The loop over the RFC cases then runs each case with pieces of 1, 63, 64 and 4096 bytes. The size 4096 exceeds every message in the table, so it keeps the present single-call check alive. The name StandardExamplesInAnyPieces shows that the plain hash is already treated this way, so this brings the HMAC examples to the same footing.

The sizes are chosen around the block length of 64. HMAC first feeds one full block derived from the key, so the data starts on a block boundary. A first piece of 63 bytes then leaves one byte free, and the next piece has to fill that byte and continue in a new block. Pieces of 64 keep hitting the boundary exactly, and pieces of 1 exercise every fill level that the message reaches. The failure message names both the test case and the piece size, since either one alone would leave the reader guessing.

For the mail bodies I need expected values. I could paste in more fixed codes, but a code for 100000 generated bytes tells a reader nothing, and each new length would need another one computed elsewhere. Instead I compute the expectation in the test from the documented input: the length of the sender as four bytes with the most significant first, the sender, the same for the subject, then the body. The key bytes are the four words of KEY in order, also most significant byte first. The new function expected_mac builds that string in memory and passes it to hmac_hex in one piece.

The obvious objection is that such an expectation shares hmac_sha256 with the code under test. That is acceptable because the HMAC itself is pinned separately by the RFC digests, now in pieces as well. The remaining risk is that expected_mac gets the layout wrong. I therefore compare it, in the known-value test, with the MAC that has just been checked against the independently computed code starting 5EB4372E. If the two ever drift apart, that line fails and points at the layout rather than at the body handling.

There is one detail of spelling. The hex function writes lower case to match the listed digests, while mail_mac writes upper-case digits. Comparing through mail_mac_equal would hide a change of case, and the header promises upper case, so I prefer an exact string comparison. I give hex an optional upper flag that defaults to false. The byte 0xE3 still becomes "e3" by default, and becomes "E3" when the flag is set. The comment above hex has to mention both forms.

The lengths of the new bodies follow from the prefix. The sender "admin@alpha.test" has 16 bytes and the subject "velk rock 10025602" has 18, so with the two length fields 42 bytes precede the body. A body of 13 bytes brings the total to 55, the last size at which the padding mark and the 8-byte length still fit in the block. A body of 14 bytes spills into another block, and a body of 22 fills the block exactly. Lengths 0 and 1 cover the smallest cases.

For longer bodies I take 4095, 4096 and 4097, because 4096 is a common buffer size, and 100000 to require many reads with most plausible buffers. I do not know the buffer size that mail_mac uses, and the test does not depend on it. If it is something else, the checks still hold and the longest body probably still crosses it several times.

The content matters as much as the length. A body of one repeated letter would hide swapped chunks. I generate byte i as the low eight bits of i + i / 256, so the first 256 bytes run through all values and the next row starts at 1 instead of 0. Byte 0 is zero, so under the present fputs every one of these bodies would arrive as an empty file and every non-empty length would mismatch. The value 0xFF also occurs, which would expose a reader that confuses that byte with EOF.

An empty body should succeed, since mail_mac promises false only when the body cannot be read, and an empty file can be read to its end. The existing EXPECT_TRUE(ok) in mac_of covers that. The inequality checks in the known-value test stay as they are, because they answer a different question, namely whether each input influences the code. The new checks say that the code is the right one for long and binary bodies, and they rely only on behaviour that the headers already promise.

@@ -14,9 +14,9 @@
 namespace {
 
 // Writes the high four bits of each byte first, in lower case, to match the digests as they are
-// listed below: 0xE3 becomes "e3".
-std::string hex(const std::uint8_t* d, std::size_t n) {
-    static const char digits[] = "0123456789abcdef";
+// listed below: 0xE3 becomes "e3". With upper set it becomes "E3", as mail MACs are written.
+std::string hex(const std::uint8_t* d, std::size_t n, bool upper = false) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
     for (std::size_t i = 0; i < n; i++) {
         s += digits[d[i] >> 4];
@@ -34,6 +34,17 @@
     std::uint8_t d[SHA256_DIGEST_LEN];
     h.finish(d);
     return hex(d, sizeof d);
+}
+
+// The HMAC of msg, handed over in pieces; here too piece must not be 0.
+std::string hmac_hex(const std::string& key, const std::string& msg, std::size_t piece,
+                     bool upper = false) {
+    hmac_sha256 m(key.data(), key.size());
+    for (std::size_t at = 0; at < msg.size(); at += piece)
+        m.update(msg.data() + at, std::min(piece, msg.size() - at));
+    std::uint8_t d[SHA256_DIGEST_LEN];
+    m.finish(d);
+    return hex(d, sizeof d, upper);
 }
 
 TEST(Sha256, StandardExamplesInAnyPieces) {
@@ -85,13 +96,13 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
-        // The key goes in at construction, so each case needs its own object. Keys of cases 6 and
-        // 7 have 131 bytes, more than the 64-byte block, and HMAC replaces such a key by its hash.
-        hmac_sha256 m(c.key.data(), c.key.size());
-        m.update(c.data.data(), c.data.size());
-        std::uint8_t d[SHA256_DIGEST_LEN];
-        m.finish(d);
-        EXPECT_EQ(hex(d, sizeof d), c.mac) << "test case " << c.what;
+        // Keys of cases 6 and 7 have 131 bytes, more than the 64-byte block, and HMAC replaces
+        // such a key by its hash. The data starts on a block boundary, so a piece of 63 bytes
+        // leaves one byte free for the next; 4096 bytes hold each message whole.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                  std::size_t{4096}})
+            EXPECT_EQ(hmac_hex(c.key, c.data, piece), c.mac)
+                << "test case " << c.what << ", pieces of " << piece;
     }
 }
 
@@ -105,7 +116,9 @@
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return "";
-    std::fputs(body.c_str(), f);  // left at its end: mail_mac rewinds
+    // Written by length, so that the body may contain zero bytes.
+    const std::size_t written = std::fwrite(body.data(), 1, body.size(), f);
+    EXPECT_EQ(written, body.size());  // left at its end: mail_mac rewinds
     // One more than the code's length, for the zero that ends it.
     char out[MAIL_MAC_LEN + 1];
     bool ok = mail_mac(out, f, sender.c_str(), subject.c_str(), key);
@@ -116,6 +129,24 @@
     return ok ? out : "";
 }
 
+// Appends v as four bytes, most significant first.
+void put_be32(std::string& to, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The MAC under KEY that the documented layout gives, built in memory without mail_mac.
+std::string expected_mac(const std::string& sender, const std::string& subject,
+                         const std::string& body) {
+    std::string key, input;
+    for (std::uint32_t word : KEY.k) put_be32(key, word);
+    put_be32(input, static_cast<std::uint32_t>(sender.size()));
+    input += sender;
+    put_be32(input, static_cast<std::uint32_t>(subject.size()));
+    input += subject;
+    input += body;
+    return hmac_hex(key, input, input.size(), true);
+}
+
 TEST(MailMac, KnownValueAndEveryInputCounts) {
     const std::string s = "admin@alpha.test", subj = "velk rock 10025602",
                       body = "line one\nline two\n";
@@ -123,6 +154,8 @@
     // be32(len sender) sender be32(len subject) subject body.
     const std::string mac = mac_of(s, subj, body);
     EXPECT_EQ(mac, "5EB4372E0F418B68F6EDAE4C3778307BB4654DBFDE581486A52A82D259FC6835");
+    // Ties expected_mac to the same value, since the test of other bodies relies on it.
+    EXPECT_EQ(expected_mac(s, subj, body), mac);
 
     // Differs from KEY only in the lowest bit of the last word.
     const tea_key other = {{0x294067F6, 0x00A0B5A7, 0xD53AF66A, 0x3CA13897}};
@@ -142,6 +175,20 @@
     for (const std::string& m : changed) EXPECT_NE(m, mac);
 }
 
+TEST(MailMac, BodiesOfAnyLengthAndAnyBytes) {
+    const std::string s = "admin@alpha.test", subj = "velk rock 10025602";
+    // Runs through all byte values, zero first, and starts each row of 256 one value later, so
+    // that a part of the body read twice or left out changes the bytes.
+    std::string bytes;
+    for (std::size_t i = 0; i < 100000; i++) bytes += static_cast<char>((i + i / 256) & 0xFF);
+    // 42 bytes go before the body: with 13 more the padding still fits into the block, with 14 it
+    // spills over, and 22 fill the block. The long ones take more than one read.
+    for (std::size_t len : {0, 1, 13, 14, 22, 4095, 4096, 4097, 100000}) {
+        const std::string body = bytes.substr(0, len);
+        EXPECT_EQ(mac_of(s, subj, body), expected_mac(s, subj, body)) << "body of " << len;
+    }
+}
+
 TEST(MailMac, EqualIgnoresCaseOnlyForFullLengthCodes) {
     const std::string a = "5EB4372E0F418B68F6EDAE4C3778307BB4654DBFDE581486A52A82D259FC6835";
     std::string lower = a;
